The software pointer ignores part of what its scene element says about how it should look. A pointer or light element can carry an angle and red, green and blue values, yet its picture is drawn upright and in its plain colours whatever those values are. An artist who wants a tilted or tinted cursor has to paint another texture for it.

Please make the software pointer follow its element's angle and colours, turning around the hot spot so that the pointing position does not move. Cells of the grid texture, and elements that set neither property, should look as they do now.

The picture to draw is held in `PointerPicture`, which today has room for a frame and two hot-spot fractions. `elementPicture` fills it from a `HoElement`, but the only placement value it takes from that element is `anchorX`. The record also has `angle`, `red`, `green` and `blue` slots, and nothing copies them into the picture. By the time `draw` runs, that information is gone, so `draw` could not respect it even if it tried.

`draw` itself confirms the gap. It computes an upright rectangle from the pointer position, the hot spot and the frame size, and it passes 1.0 for all three colour channels to `setColor`, with only `pointer.cursorAlpha` varying. So an element with an angle of 90 or a green value of 0.5 gives the same output as one that sets neither. Scene tracks can also target an element's angle and colours, so an animated pointer probably loses that motion here too.

The natural fix is to let `PointerPicture` carry the angle and the three colour factors, with defaults that mean upright and untinted. `elementPicture` then copies them once the frame has been found, and `draw` applies them. The light goes through the same `elementPicture` function as the pointer element, so it gets its own angle and colours from the same code. `gridPicture` has no element to read from, so its cells keep the defaults, and a short comment there says so.

For the turn I consider the `KGraphic` calls that take an angle. `drawRegionStretchedFx` accepts a floating-point destination and a pivot, but that pivot is an offset from the destination's centre, so the hot spot would have to be converted. It also takes an alpha argument of its own beside the one in `setColor`. `drawRegionToQuad`, which `draw` already calls, takes four free destination corners. Turning those corners around the pointer is simpler, and it keeps a single draw call for both the upright and the turned case.

The direction needs care because y grows downward. `KGraphic` documents its angles as degrees, counter-clockwise on screen, and I follow that convention. For an offset `dx`, `dy` from the pointer, the turned x offset is `dx * cosine + dy * sine`, and the turned y offset is `dy * cosine - dx * sine`. A point to the right of the pointer therefore moves above it at 90 degrees, which is counter-clockwise as the player sees it. The rest of the scene drawing probably reads `angle` the same way, but that still has to be checked against how elements are drawn elsewhere.

Take a 64 by 64 frame with `anchorX` 0, the pointer at (300, 200) and an angle of 90. Under the present lines the quad runs from (300, 200) to (364, 264), whatever the angle is. Under the new lines the top-left corner stays at (300, 200), because it is the hot spot. The top-right corner goes from (364, 200) to (300, 136), and the bottom-right corner goes from (364, 264) to (364, 136). The picture swings up around the pointing position, which does not move.

For the colours, take an element with red 1, green 0.5 and blue 0, and a `cursorAlpha` of 0.8. At present `setColor` receives 1, 1, 1 and 0.8, so the texture keeps its plain colours. With the element's values it receives 1, 0.5, 0 and 0.8. I do not clamp them here, since `setColor` is documented to clamp each channel to 0..1. The alpha argument remains `pointer.cursorAlpha`.

An unset slot is the main trap. `HoValue::asNumber` returns 0 for anything that is not a number, which is harmless for an angle but would turn the pointer black if used for a colour. `setElementDefaults` gives new elements colours of 1, but an element record built without that call has empty slots. The small `colourFactor` helper therefore reads a slot that holds no number as 1, which leaves that channel alone. The angle can safely use `asNumber`, because 0 already means upright.

I keep the existing `left`, `top`, `right` and `bottom` arithmetic and turn the corners only when the angle is not 0. Sending every picture through the trigonometric tables would probably give the same result at angle 0, but subtracting the pointer position and adding it back could change the last bit of a coordinate. With the condition, the upright case passes the same coordinates to `drawRegionToQuad` as before. For the four corners I use `HoPoint` from the scene records, which is already an x and y pair, so no new type is needed. Listing them in order around the quad matches what the draw call expects.

The colour reset at the end of `draw` matters more now. The graphic can be an atlas page shared with other pictures, so a leftover tint would show up in later drawing. The closing `setColor` call already restores all four channels to 1 and needs no change, but its comment mentions only the alpha, so I extend it to cover the tint. Since the new helper names `HoValue` directly, I also include `script/value.h` rather than rely on it arriving through the element header.

A test should pin the turned corners for an anchor away from the centre, because a centred square at 90 degrees covers the same area and hides a wrong pivot. It should also check that a negative angle turns the other way, that the element's colours reach `setColor` together with `cursorAlpha`, and that the colour returns to opaque white afterwards. One case with empty colour slots and one with a grid cell should show a white tint and an upright quad. A light element with its own angle and colours deserves a case too, with a pointer element whose values differ, so that the test shows which of the two is read.

@@ -1,5 +1,6 @@
 // The pointer picture: element frames or grid cells drawn at the pointer's hot spot, the
-// light's frames while it plays, and system cursors.
+// light's frames while it plays, and system cursors. Element frames are turned by their
+// element's angle and tinted with its colours.
 #include "scene/pointer_draw.h"
 
 #include "core/numbers.h"
@@ -10,17 +11,28 @@
 #include "scene/element.h"
 #include "scene/image_frame.h"
 #include "scene/scene_records.h"
+#include "script/value.h"
 
 namespace {
 
 // The grid is 4 by 4 cells, one cell per cursor index.
 constexpr int32_t kGridSide = 4;
 
-// A frame to draw and its hot spot as fractions of its size.
+// A frame to draw, its hot spot as fractions of its size, and how it is turned and tinted.
 struct PointerPicture {
   HoImageFrame frame;
   float hotX = 0.5f, hotY = 0.5f;
+  // Degrees around the hot spot, counter-clockwise on screen as in KGraphic.
+  float angle = 0.0f;
+  // Factors of the picture's own colours; 1 leaves a channel as it is.
+  float red = 1.0f, green = 1.0f, blue = 1.0f;
 };
+
+// A colour slot that holds no number leaves its channel alone; asNumber would read it as 0 and
+// blacken the picture.
+float colourFactor(const HoValue &slot) {
+  return slot.kind == kValueNumber ? slot.number : 1.0f;
+}
 
 bool elementPicture(const HoElement *element, PointerPicture *picture) {
   // The frame is chosen by the rounded clock. A missing element or frame returns false, so the
@@ -28,6 +40,11 @@
   if (!element || !imageFrameAt(element->image, roundToInteger(element->clock), &picture->frame)) return false;
   // Both hot-spot fractions come from the element's anchorX.
   picture->hotX = picture->hotY = element->anchorX.asNumber();
+  // An angle that holds no number reads as 0, which is upright.
+  picture->angle = element->angle.asNumber();
+  picture->red = colourFactor(element->red);
+  picture->green = colourFactor(element->green);
+  picture->blue = colourFactor(element->blue);
   return true;
 }
 
@@ -43,6 +60,8 @@
   frame.y1 = grid->atlasY + static_cast<float>(index / kGridSide) * frame.height;
   frame.x2 = frame.x1 + frame.width;
   frame.y2 = frame.y1 + frame.height;
+  // A cell has no element of its own, so it keeps the default angle and colours: upright and
+  // untinted.
   picture->hotX = picture->hotY = 0.5f;
   return true;
 }
@@ -57,6 +76,18 @@
   return light->clock < pass;
 }
 
+// Turns the corners around the pointer, where the hot spot lies, so the hot spot stays in place.
+void turnCorners(HoPoint (&corners)[4], const HoPointerState &pointer, float degrees) {
+  float sine = trig::sinDegrees(degrees), cosine = trig::cosDegrees(degrees);
+  for (HoPoint &corner : corners) {
+    // Screen y grows downward. Example: at 90 degrees a corner 64 to the right of the pointer
+    // goes to 64 above it.
+    float dx = corner.x - pointer.x, dy = corner.y - pointer.y;
+    corner.x = pointer.x + dx * cosine + dy * sine;
+    corner.y = pointer.y + dy * cosine - dx * sine;
+  }
+}
+
 void draw(const PointerPicture &picture, const HoPointerState &pointer) {
   const HoImageFrame &f = picture.frame;
   // The frame is placed so its hot spot lies on the pointer: width 64, hotX 0.5 and pointer.x 300
@@ -64,13 +95,18 @@
   float left = pointer.x - picture.hotX * f.width;
   float top = pointer.y - picture.hotY * f.height;
   float right = left + f.width, bottom = top + f.height;
+  // In order around the quad: top left, top right, bottom right, bottom left.
+  HoPoint corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  // An upright picture keeps its corners exactly as computed above.
+  if (picture.angle != 0.0f) turnCorners(corners, pointer, picture.angle);
   KGraphic *graphic = f.picture;
   graphic->setBlendFactors(K_BLEND_SRC_ALPHA, K_BLEND_INV_SRC_ALPHA);
-  graphic->setColor(1.0f, 1.0f, 1.0f, pointer.cursorAlpha);
-  graphic->drawRegionToQuad(f.x1, f.y1, f.x2, f.y1, f.x2, f.y2, f.x1, f.y2, left, top, right, top, right, bottom,
-                            left, bottom);
-  // The colour goes back to opaque white, so the cursor's alpha does not carry over to later
-  // drawing with this graphic.
+  graphic->setColor(picture.red, picture.green, picture.blue, pointer.cursorAlpha);
+  graphic->drawRegionToQuad(f.x1, f.y1, f.x2, f.y1, f.x2, f.y2, f.x1, f.y2, corners[0].x, corners[0].y,
+                            corners[1].x, corners[1].y, corners[2].x, corners[2].y, corners[3].x,
+                            corners[3].y);
+  // The colour goes back to opaque white, so neither the element's tint nor the cursor's alpha
+  // carries over to later drawing with this graphic.
   graphic->setColor(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
